When a test author mistypes an APDU pattern, the exception text gives little help. An unclosed `{n}` at least quotes the pattern, but a bad repeat count or a bad literal byte raises an error that knows only that small fragment. In a long script, nobody can tell which step to correct. We want the text of a malformed-pattern error to say what is wrong, quote the pattern and give the character position, and `checkScript` should also put the step number in front. Accepted patterns, exception types and the reports for mismatching commands must stay the same.

The script checker has two kinds of failure. A command that differs from its pattern yields a returned string that starts with "at step" and contains both the command and the expected pattern. A pattern that cannot be parsed at all raises an exception from `tokens`, and the quality of that text depends on which part of the parser noticed the mistake. The second kind is the one that needs work.

There are three sources of such exceptions in `tokens`. The first is an opening brace without a closing one, where the code itself throws `std::invalid_argument` with "unclosed {n} in pattern" and the quoted pattern. The second is `std::stoul`, which receives only the substring between the braces. The third is `hex()`, which receives only the two characters at the current position. Neither of the last two can mention the pattern, because neither of them ever gets it.

A script with "80 12 0 00" as its third pattern shows the effect. The parser reads 80 and 12, reaches the single 0 at index 6 and calls `hex("0 ")`, which throws for an odd number of digits. Whatever words `hex()` uses, they can concern only that fragment. The exception then passes through `checkScript` unchanged, so the number 3 is lost although the loop has it as `i + 1`. The author has to read the whole script to find one missing digit.

With the new code the same pattern gives: at step 3: lone hex digit "0" in pattern "80 12 0 00", character 7. That names the step, the mistake and the place. I count characters from 1, because the steps are already counted from 1 and two different conventions in one sentence would be confusing.

The second example is "80 ??{}". Here `i` is 5, the index of the opening brace, and `std::stoul` gets an empty string and throws `std::invalid_argument` with the standard library's own wording. After the change, `matchesPattern` throws: {} does not start with a number in pattern "80 ??{}", character 6. I say "does not start with" on purpose, because `std::stoul` accepts "4x" as 4, and a text that claims a stricter rule would be wrong.

I considered validating the characters before calling `hex()` and `std::stoul`, so that these functions would never fail. That would create a second definition of what a valid pattern is, and the two definitions could drift apart. Catching the exception leaves the decision with the functions that make it today, so exactly the same patterns are accepted and refused. Only the wording is built in `tokens`, where the whole pattern and the position are known.

The exception types matter as much as the acceptance rules. `hex()` is documented to throw `std::invalid_argument`, so the literal branch catches that type and throws it again. `std::stoul` can also throw `std::out_of_range` for a count that does not fit, and I keep this as a separate type instead of folding it into `std::invalid_argument`. A test that expects a particular type therefore still gets it.

For a literal byte, "not valid hex" would be too vague, because the likely typing mistakes differ. `literalProblem` distinguishes a lone "?", a "{n}" that does not directly follow "??", a character that is no hex digit, a lone digit, and a digit followed by something wrong. "?? {4}" is a good example: it looks reasonable, but the space makes the brace start a new element. The new text says that {n} is not directly after "??".

`literalProblem` runs only after `hex()` has refused the text, so it explains a failure and never decides whether there is one. It reads the character at `at`, which always exists because the loop condition has just checked `i` against the size. Before it reads the following character, it checks for the end of the pattern, so a digit that ends the pattern is reported as a lone digit.

Patterns are sometimes pasted from documents, and a non-breaking space does not look different from a normal one. If such a byte were simply copied between quotes, the message would seem to complain about a blank. `shown` therefore prints a character only when `std::isprint` accepts it, and otherwise gives its hex code through `toHex`. The conversion to an unsigned type comes first, because the `cctype` functions must not receive a negative `char`.

The step number belongs in `checkScript` and not in `tokens`, because `matchesPattern` is also called directly. Tests use it for a single command and for a card's answer, where there is no step to name. A small wrapper, `matchesStep`, calls `matchesPattern` and puts "at step" and the number in front of the text when either exception type arrives. The prefix has the same form as the one in the returned reports, so both kinds of failure read alike.

I do not turn a malformed pattern into a returned string. A non-empty result means that the recorded commands differ from the script, whereas a malformed pattern is a mistake in the test itself. Merging the two would let a test that expects some mismatch pass because of a typing error. The order of work also stays: the loop parses a pattern when it reaches that step, so a malformed line after an earlier mismatch is still not looked at.

The message for an unclosed brace keeps its beginning and now ends with the character position, so a comparison against that complete text would have to be adapted. I think such a comparison is unlikely, but a search of the tests should confirm it. Quoting the pattern shows no new kind of data, since that message and the mismatch report already print it, and the header asks authors to write PIN, key and MAC bytes as ??. The recorded command does not appear in these errors at all.

A test should pin down the complete text for the two examples above, once through `matchesPattern` and once through `checkScript` at a step other than the first, so that an off-by-one in either number is noticed. It should also cover "?? {4}", a digit at the end of a pattern, and a count too large for `std::stoul`, which must still arrive as `std::out_of_range`. Finally, one ordinary mismatch should be compared with its present wording, to prove that the wrapper affects only exceptions.

@@ -3,7 +3,8 @@
  * patterns. The describe functions build failure text and hide the data of secret exchanges,
  * keeping only the header and status word. The log queries filter records by received index or by
  * CLA/INS and return copies. The script checker turns each pattern into tokens, matches one
- * pattern per command, and reports the first step that differs.
+ * pattern per command, and reports the first step that differs. A pattern that cannot be read
+ * throws instead, with a text that names the mistake, quotes the pattern and gives the position.
  */
 #include "sim/ApduLog.h"
 
@@ -103,6 +104,39 @@
     std::uint8_t value = 0;
     std::size_t count = 1;
 };
+
+// Quotes a character for an error text. One that does not print, such as a byte of a pasted
+// non-breaking space, is shown by its hex code instead.
+std::string shown(char c)
+{
+    const auto code = static_cast<std::uint8_t>(c);
+    if (std::isprint(code))
+        return std::string("\"") + c + "\"";
+    return "character code " + toHex(&code, 1);
+}
+
+// Text for a pattern that cannot be read: the problem, the whole pattern and the position of the
+// problem. Characters are counted from 1, like the steps of a script.
+std::string patternError(const std::string& pattern, std::size_t at, const std::string& problem)
+{
+    return problem + " in pattern \"" + pattern + "\", character " + std::to_string(at + 1);
+}
+
+// Says why the text at index `at` is not a literal byte. Only for text that hex() has refused.
+std::string literalProblem(const std::string& pattern, std::size_t at)
+{
+    const char c = pattern[at];
+    if (c == '?')
+        return "lone \"?\" instead of \"??\"";
+    if (c == '{')
+        return "{n} not directly after \"??\"";
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+        return "unexpected " + shown(c);
+    // The first digit is fine, so the second one is missing or wrong.
+    if (at + 1 == pattern.size() || std::isspace(static_cast<unsigned char>(pattern[at + 1])))
+        return "lone hex digit " + shown(c);
+    return "hex digit " + shown(c) + " followed by " + shown(pattern[at + 1]);
+}
 
 std::vector<Token> tokens(const std::string& pattern)
 {
@@ -124,17 +158,32 @@
             if (i < pattern.size() && pattern[i] == '{') {
                 std::size_t end = pattern.find('}', i);
                 if (end == std::string::npos)
-                    throw std::invalid_argument("unclosed {n} in pattern \"" + pattern + "\"");
-                // std::stoul throws std::invalid_argument when the braces hold no number.
-                n = std::stoul(pattern.substr(i + 1, end - i - 1));
+                    throw std::invalid_argument(patternError(pattern, i, "unclosed {n}"));
+                const std::string number = pattern.substr(i + 1, end - i - 1);
+                // std::stoul knows only the text between the braces. Its exceptions are thrown
+                // again with the same type and a text that shows the whole pattern.
+                try {
+                    n = std::stoul(number);
+                } catch (const std::invalid_argument&) {
+                    throw std::invalid_argument(
+                        patternError(pattern, i, "{" + number + "} does not start with a number"));
+                } catch (const std::out_of_range&) {
+                    throw std::out_of_range(patternError(pattern, i, "{" + number + "} out of range"));
+                }
                 i = end + 1;
             }
             out.push_back({Token::any, 0, n});
             continue;
         }
         // Each literal byte must be two adjacent hex digits. A lone digit or a digit followed by a
-        // space makes hex() throw for an odd number of digits.
-        Bytes b = hex(pattern.substr(i, 2));
+        // space makes hex() throw for an odd number of digits. hex() sees just these two
+        // characters, so the error text is built here, where the whole pattern is known.
+        Bytes b;
+        try {
+            b = hex(pattern.substr(i, 2));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(patternError(pattern, i, literalProblem(pattern, i)));
+        }
         out.push_back({Token::byte, b[0]});
         i += 2;
     }
@@ -169,13 +218,32 @@
     return pos == bytes.size();
 }
 
+namespace {
+
+// matchesPattern() for one step of a script, counted from 1. When the pattern cannot be read, the
+// exception keeps its type and its text starts with the step, like the messages of checkScript().
+bool matchesStep(const Bytes& command, const std::string& pattern, std::size_t step)
+{
+    const std::string prefix = "at step " + std::to_string(step) + ": ";
+    try {
+        return matchesPattern(command, pattern);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(prefix + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(prefix + e.what());
+    }
+}
+
+} // namespace
+
 // Pairs record i with script line i. Steps in the messages are counted from 1. Mismatches are
-// checked first, then an extra command, then a missing command.
+// checked first, then an extra command, then a missing command. A pattern is read only when its
+// step is compared, so a malformed one after the first mismatch does not throw.
 std::string checkScript(const std::vector<ApduRecord>& records, const std::vector<std::string>& script)
 {
     const std::size_t n = std::min(records.size(), script.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (!matchesPattern(records[i].command, script[i]))
+        if (!matchesStep(records[i].command, script[i], i + 1))
             return "at step " + std::to_string(i + 1) + ": unexpected command " + describeCommand(records[i]) +
                    ", expected " + script[i];
     }
